`settings set` can only replace packed values whole. To change the mask of one injector a user must retype all eight, and to turn on one function they must work out the bits of the entire number by hand, where a slip silently changes its neighbours. Let a user assign one part and leave the rest as the controller holds it: `injectorMasks.1` to `injectorMasks.8`; `flags.pressureCorrection`, `flags.timeTable`, `flags.mainCorrection`, `flags.injectionMap` and `injType.gasoline12V` as 0 or 1; `injType.sequence` as full, half or non. Bad values and unknown parts must be refused with a helpful message. Existing assignments keep working.

`applyAssignment` splits the text at the first `=` and then knows two kinds of name. `injectorMasks` takes a list of exactly eight values, and any other name goes to `findSetupField`, which gives a field that accepts one number. There is no third kind, so the smallest thing a user can address is a whole field, even where that field is a collection of independent settings.

That hurts in two places. The masks are eight separate bytes, one per gasoline injector, yet a list with fewer than eight parts is refused outright. The function flags and the gasoline injection type are bit sets in `dev_setup_t`, and they are probably exposed in the field table as plain integers under the names `flags` and `injType`. For these two, the user has to read the current number, combine bits in their head and type the result.

The factory defaults show the cost. `flags` starts as 0x13, which is 19, and the injection map bit is 0x40. Turning that function on today means knowing to type 83. If someone types 64 instead, the number fits the byte, so nothing at this level objects, while the main correction bit and the setup marker are both cleared. A named part cannot make that mistake, because it only touches the bit it names.

The command is already well placed for this, because `cmdSettingsSet` applies every assignment to a record freshly read from the controller. A part assignment can therefore modify that record in place and inherit the remaining bits or masks from what the controller holds. No extra read is needed, and the write path after it stays as it is.

For the spelling I choose a dotted suffix on the name the user already knows: `injectorMasks.3=0`, `flags.timeTable=1`, `injType.sequence=half`. An alternative would be allowing gaps in the list, such as `,,0,,,,,`, but that is hard to read, easy to miscount, and does nothing for the flags. Relative syntax such as adding or removing a number from `flags` would still make the user know the bit values, which is the very thing to avoid.

The bits go into a small table, `kSetupSwitches`, which pairs each name with a setter. The setters call `setFlag` and `setGasoline12V`, which `dev_setup_t` already declares, so the command line does not repeat any bit arithmetic of its own. I leave `FLAG_SETUP_DONE` and `FLAG_SETUP_CLEARED` out of the table. Their comments say that the step-by-step setup manages them, so they are bookkeeping rather than functions an installer turns on by name.

The sequence is not a switch but a choice of three, and two of its values are separate bits where non-sequential wins if both are set. Offering those bits individually would let a user ask for half-sequential and still get non-sequential. `setSequence` takes the choice as a whole, so `injType.sequence` accepts `full`, `half` or `non` and passes the matching enumerator. A misspelled value is refused with those three words in the message.

Switch values are strictly `0` or `1`. I could run them through `parseNumber` and treat anything nonzero as on, but then `flags.timeTable=4` would be taken, and a user who typed 4 was probably thinking of the bit value. Refusing it with a message that asks for 0 or 1 is clearer. The comparison is on the text, so `1.0` and `on` are refused as well.

Masks need the same check whether they come from the list or from a single name: a finite whole number from 0 to 255. That check sits inside the list loop today, so I move it into `applyMask`, which takes the byte to change and the text, and returns the same message as before, beginning `niedozwolona maska`. The loop calls it for each of the eight parts. A bad fifth mask still leaves four changed in the local record, which does no harm because the command then ends without writing.

Precedence matters for compatibility. The complete `injectorMasks` list is recognised first and `findSetupField` is asked next, so every name accepted today is resolved exactly as it is now. Only when no field is found does `applyPart` look at the name. There the suffix is compared with the numbers 1 to 8 as text, which means `injectorMasks.0`, `injectorMasks.9` and `injectorMasks.03` are not parts at all.

Unknown names need a little care. A plain unknown name keeps its present message with the pointer to `settings get`. A dotted one still begins with `nieznane pole:`, but lists the parts that can be assigned, since `settings get` is keyed by whole fields and would probably not help someone who mistyped a part. The switch names in that list are built from `kSetupSwitches`, so a switch added there later appears in the message without a second place to maintain.

Two inputs show the difference. With the default masks 1, 2, 4, 8, 16, 32, 64 and 128, `injectorMasks.3=0` is refused today as an unknown field; afterwards it gives 1, 2, 0, 8, 16, 32, 64, 128. With `flags` at 19, `flags.injectionMap=1` is likewise unknown today and afterwards gives 83, and following it with `flags.injectionMap=0` brings back 19. An assignment of `injectorMasks.3=1.5` ends with the mask message and the text `1.5`.

Mixing parts and whole values in one command works because assignments are applied in order. A whole value followed by a part gives that value with the part changed, while a part followed by its whole field is simply overwritten. The comment above `cmdSettingsSet` speaks only of assignments to the same field, so it should state this too. The remark about `a=b=c` failing to parse as a number also needs rewording, because a sequence value is a word and not a number.

Tests should pin down that one mask changes and the other seven keep what the controller held, that each named switch turns on and off without moving its neighbours, and that all three sequence words work. They should also cover refusal of `injectorMasks.9=1`, `flags.timeTable=2` and `injType.sequence=other` with `EXIT_USAGE` and nothing written, plus both orders of a whole value and a part. One thing to check separately is whether a function switched on this way needs a restart, as assigning the whole number probably does already.

@@ -33,6 +33,15 @@
         return false;
     }
     return used == text.size() && std::isfinite(value);
+}
+
+// A switch is exactly "0" or "1"; false for anything else, "1.0" and "on" included.
+bool parseSwitch(const std::string& text, bool& on) {
+    if (text != "0" && text != "1") {
+        return false;
+    }
+    on = text == "1";
+    return true;
 }
 
 // Two uppercase hex digits per byte with no separator, so {0x0A, 0xFF} gives "0AFF"; `digits`
@@ -145,10 +154,95 @@
     return text.str();
 }
 
-// Applies FIELD=VALUE; an empty result means it was taken.
+// One bit of a field that can be assigned by name, the field's other bits staying as they are.
+struct setup_switch_t {
+    const char* name;
+    void (*set)(dev_setup_t&, bool);
+};
+
+// The two setup markers among the flags are left out: the step-by-step setups keep them.
+constexpr setup_switch_t kSetupSwitches[] = {
+    {"flags.pressureCorrection",
+     [](dev_setup_t& setup, bool on) { setup.setFlag(dev_setup_t::FLAG_PRESSURE_CORR, on); }},
+    {"flags.timeTable",
+     [](dev_setup_t& setup, bool on) { setup.setFlag(dev_setup_t::FLAG_TIME_TABLE, on); }},
+    {"flags.mainCorrection",
+     [](dev_setup_t& setup, bool on) { setup.setFlag(dev_setup_t::FLAG_MAIN_CORR, on); }},
+    {"flags.injectionMap",
+     [](dev_setup_t& setup, bool on) { setup.setFlag(dev_setup_t::FLAG_INJECTION_MAP, on); }},
+    {"injType.gasoline12V", [](dev_setup_t& setup, bool on) { setup.setGasoline12V(on); }},
+};
+
+// The sequence is one choice of three, not two bits that could contradict each other.
+struct setup_sequence_t {
+    const char* name;
+    dev_setup_t::Sequence sequence;
+};
+
+constexpr const char* kSequencePart = "injType.sequence";
+constexpr setup_sequence_t kSequences[] = {
+    {"full", dev_setup_t::Sequence::Full},
+    {"half", dev_setup_t::Sequence::Half},
+    {"non", dev_setup_t::Sequence::Non},
+};
+
+// Every part that can be assigned on its own, for the refusal of an unknown one.
+std::string setupPartNames() {
+    std::string names = "injectorMasks.1 do injectorMasks.8";
+    for (const auto& part : kSetupSwitches) {
+        names += std::string(", ") + part.name;
+    }
+    return names + ", " + kSequencePart;
+}
+
+// Takes one injector mask; an empty result means it was taken.
+std::string applyMask(std::uint8_t& mask, const std::string& text) {
+    double number = 0;
+    if (!parseNumber(text, number) || number < 0 || number > 255 ||
+        number != std::floor(number)) {
+        return "niedozwolona maska (liczba całkowita od 0 do 255): " + text;
+    }
+    mask = static_cast<std::uint8_t>(number);
+    return {};
+}
+
+// Applies an assignment to one part of a field ("injectorMasks.3", "flags.timeTable"); the rest of
+// the field keeps what `setup` holds. An empty result means it was taken.
+std::string applyPart(dev_setup_t& setup, const std::string& name, const std::string& value) {
+    // Injectors are numbered from 1, as text: "injectorMasks.03" is no part.
+    for (std::size_t i = 0; i < setup.lpgMasks.size(); ++i) {
+        if (name == "injectorMasks." + std::to_string(i + 1)) {
+            return applyMask(setup.lpgMasks[i], value);
+        }
+    }
+    for (const auto& part : kSetupSwitches) {
+        if (name == part.name) {
+            bool on = false;
+            if (!parseSwitch(value, on)) {
+                return name + ": podaj 0 albo 1";
+            }
+            part.set(setup, on);
+            return {};
+        }
+    }
+    if (name == kSequencePart) {
+        for (const auto& choice : kSequences) {
+            if (value == choice.name) {
+                setup.setSequence(choice.sequence);
+                return {};
+            }
+        }
+        return name + ": podaj full, half albo non";
+    }
+    if (name.find('.') != std::string::npos) {
+        return "nieznane pole: " + name + " (części pól: " + setupPartNames() + ")";
+    }
+    return "nieznane pole: " + name + " (lista pól: vapron-cli settings get)";
+}
+
+// Applies FIELD=VALUE or FIELD.PART=VALUE; an empty result means it was taken.
 std::string applyAssignment(dev_setup_t& setup, const std::string& assignment) {
-    // Split at the first '=', so in "a=b=c" the value is "b=c", which then fails to parse as a
-    // number.
+    // Split at the first '=', so in "a=b=c" the value is "b=c", which no field or part takes.
     const auto equals = assignment.find('=');
     if (equals == std::string::npos) {
         return "podaj POLE=WARTOŚĆ: " + assignment;
@@ -157,25 +251,23 @@
     const std::string value = assignment.substr(equals + 1);
     if (name == "injectorMasks") {
         const auto parts = splitText(value, ',');
-        double mask = 0;
         // Exactly eight comma-separated parts: "1,2,3" is refused before any mask changes.
         if (parts.size() != 8)
             return "injectorMasks: podaj 8 wartości oddzielonych przecinkami";
         // Masks are stored one by one, so a bad fifth mask leaves the first four changed in
         // `setup`; the caller then fails without writing, so nothing reaches the controller.
         for (std::size_t i = 0; i < 8; ++i) {
-            if (!parseNumber(parts[i], mask) || mask < 0 || mask > 255 ||
-                mask != std::floor(mask)) {
-                return "niedozwolona maska (liczba całkowita od 0 do 255): " + parts[i];
+            const std::string problem = applyMask(setup.lpgMasks[i], parts[i]);
+            if (!problem.empty()) {
+                return problem;
             }
-            setup.lpgMasks[i] = static_cast<std::uint8_t>(mask);
         }
         return {};
     }
     const setup_field_t* field = findSetupField(name);
     double number = 0;
     if (!field)
-        return "nieznane pole: " + name + " (lista pól: vapron-cli settings get)";
+        return applyPart(setup, name, value);  // a part of a field, or a name nobody knows
     if (!parseNumber(value, number))
         return "to nie jest liczba: " + assignment;
     // A byte field cannot hold 300; refuse instead of wrapping around.
@@ -197,7 +289,8 @@
 
 // Every assignment is applied to the freshly read record in order, and the first problem returns
 // EXIT_USAGE before anything is written. A later assignment to the same field overrides an earlier
-// one.
+// one; a part ("flags.timeTable=1") changes only itself in what the controller held or an earlier
+// assignment gave.
 int CCliApp::cmdSettingsSet() {
     dev_setup_t setup;
     if (!device_->readSetup(setup)) {
